The inflate benchmark measures the engine only through its streaming decoder, which works from a source to a sink. The engine can also decode a stream held in memory straight into a destination buffer, and that path has no figure. It is also the closer match for libdeflate, which decodes buffer to buffer, so the present ratio mixes decoding speed with streaming overhead. Please report the whole-buffer speed too, with its ratios to zlib and libdeflate, per file and in the totals, and verify its output. Existing columns and the closing summary line should keep their meaning and position.

The benchmark prints one speed for lmzip, and that speed comes from `lm.run(src, sink)`, the streaming decoder. The row then sets it beside zlib and libdeflate as `lm/zlib` and `lm/libd`. Nothing in the table says that the engine has a second way to inflate, and a reader would take the single `lmzip` column as the whole story.

The engine does have one. The header `inflate.h` declares `inflateInto`, which decodes a raw deflate stream in memory directly into the destination, without the window, the flushes or the copy into a sink that streaming needs. Both ends share one decoder according to that header, so the difference between their speeds should mostly be the price of streaming. That price is worth knowing, and today nobody can read it from this program.

The gap matters most for the `lm/libd` ratio. `libdeflate_deflate_decompress` takes a packed buffer and an output buffer, which is the same shape of call as `inflateInto`. Comparing it only with a decoder that passes its output through a sink makes it impossible to tell whether a ratio below 1 comes from the Huffman decoding or from moving bytes. With both figures in one row, the question answers itself.

I considered replacing the streaming measurement with the whole-buffer one, but streaming is a real use of the engine and the existing column should keep its meaning. I also considered a command line switch that selects which end to measure. That would give two separate runs on a machine that may be busier in one than in the other, whereas the useful comparison is between numbers taken next to each other on the same packed data. So the second measurement always runs, at the cost of one more timed decoder per file and level.

The new figures go at the right-hand end of the table as `lm buf`, `buf/zlib` and `buf/libd`. Putting `lm buf` directly after `lmzip` would read slightly better, but it would shift every later column, and anyone who compares saved outputs or picks out a field by position would get the wrong number. The same care applies to the closing sentence: `lmzip inflate is ...` stays as it is, and a second sentence about the whole-buffer end follows it.

Verification needs more thought than the timing does. All decoders write to the same `out`, and the present comment explains that the comparison with `data` covers lmzip only because lmzip ran last. If I simply time `inflateInto` afterwards and compare again, the buffer already holds the right bytes from the streaming run. A whole-buffer decoder that returned `Ok` and the right size but left part of the output unwritten would pass that second comparison.

The streaming end does not have this problem, because `sink.pos == data.size()` is counted by the sink as it copies. For `inflateInto` the size is only what the decoder itself reports. I therefore want the buffer to be wrong before the whole-buffer run starts. Filling it with zeros is the obvious choice, but it proves nothing for stretches of a file that are zero themselves, which a `.bin` file may well have. Writing the complement of each byte of `data` has no such blind spot, since a byte never equals its own complement.

A single byte shows the effect. Suppose a position of the file holds 0x41. After the streaming run `out` holds 0x41 there too, so a decoder that skipped the position would go unnoticed. With the complement in place the position holds 0xBE before `inflateInto` runs, and if it is still 0xBE afterwards, `out != data` is true and the program stops with a message that names the whole-buffer output and the file. This preparation happens outside the timed call, so it adds nothing to the measured seconds.

The comparison happens once, after all repetitions, just as it does for the streaming end. Later repetitions overwrite correct output with what should be the same output, so a fault that appeared only in a later run by leaving bytes unwritten would be missed. I accept that, because `inflateInto` keeps no state between calls according to its header, which makes the repetitions equivalent. Spoiling the buffer before each repetition would have to happen inside the timed callable and would distort the number.

The size check also belongs in the timed callable. `inflateInto` sets `outSize` to the bytes written, and a stream that ends cleanly but early would still return `Ok`. Requiring `written == out.size()` turns that case into a failed decode, which matches the strictness of the streaming callable. The opposite case, output that does not fit, already comes back as `SinkStopped` and so is not `Ok`.

The printing is the other thing that has to change. The row and the `ALL (MB/s)` line each spell out the same format and the same divisions, once with `tm`, `tz` and `tl` and once with the `tot` variables. Extending both to ten columns by hand would give two long argument lists of plain doubles that have to stay in step, and a swapped pair would still compile. I would rather keep the four times in a small struct with named fields, sum it with one member function, and let one function print both kinds of row. The level becomes text there, because the total row passes `6+9`; a single level such as 6 still prints right-aligned in five characters.

Here is an invented file of 12 MB where zlib takes 0.030 s, libdeflate 0.012 s and the streaming decoder 0.015 s. The present row shows 800, 400 and 1000 MB/s, then 2.00x and 0.80x, which suggests that lmzip decodes more slowly than libdeflate. If `inflateInto` takes 0.012 s on the same data, the new row starts with the same five figures and continues with 1000 MB/s, 2.50x and 1.00x. The reader then sees that the shortfall lies in the streaming and not in the decoding.

The totals follow the same rule as before, total megabytes over total time, now applied to four times instead of three. For a corpus of just that file at one level, the second closing sentence would give 2.50x zlib's speed, 1.00x libdeflate's and 1.25x the streaming speed, the last being 0.015 over 0.012. That final ratio is the direct answer to what streaming costs, so I print it once in the summary and do not spend another column on it in every row.

This is a measuring program, so the checks that matter are the ones it makes on itself. It is worth running it on a small corpus to confirm that the headings line up with the figures and that the first five figures are still lmzip, zlib, libdeflate and the two old ratios. Temporarily making the whole-buffer callable skip its decode and report success should trigger the new mismatch message for any file with content, which would show that the spoiled buffer does its work. The build probably needs nothing new, as `inflateInto` is declared in the header that also provides `Inflater`, but whether the linked library includes its definition still has to be checked.

@@ -1,5 +1,8 @@
 // Inflate throughput of the lmzip engine against zlib and libdeflate on the benchmark corpus, each
-// file compressed by zlib at levels 6 and 9. Prints MB/s per decoder and the engine's ratios.
+// file compressed by zlib at levels 6 and 9. The engine is measured at both of its ends: streaming
+// from a source to a sink (Inflater, column "lmzip") and from buffer to buffer (inflateInto, column
+// "lm buf"), which is the closer match for libdeflate. Prints MB/s per decoder and the ratios of
+// both ends to zlib and libdeflate.
 // Usage: bench_inflate CORPUS_DIR [repetitions]
 #include <libdeflate.h>
 #include <zlib.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lmzip/engine/codec/inflate.h"
@@ -99,6 +103,46 @@
   return best;
 }
 
+// The engine's whole-buffer end. A stream that ends early still decodes with Ok, so the size has to
+// match as well; output that does not fit is refused by inflateInto itself.
+bool lmzipInflateInto(const Bytes& in, Bytes& out) {
+  size_t written = 0;
+  const auto status = lmzip::engine::inflateInto(in.data(), in.size(), out.data(), out.size(), written);
+  return status == lmzip::engine::DecodeStatus::Ok && written == out.size();
+}
+
+// Makes every byte of `out` differ from `data` (both have the same size), so that a later
+// comparison cannot pass on what an earlier decoder left there. Zeros would not do: a file may
+// hold zeros itself.
+void spoil(const Bytes& data, Bytes& out) {
+  std::transform(data.begin(), data.end(), out.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+// Seconds per decoder, for one file at one level or summed over several.
+struct Times {
+  double stream = 0;  // lmzip, Inflater::run
+  double buffer = 0;  // lmzip, inflateInto
+  double zlib = 0;
+  double libdeflate = 0;
+
+  void add(const Times& t) {
+    stream += t.stream;
+    buffer += t.buffer;
+    zlib += t.zlib;
+    libdeflate += t.libdeflate;
+  }
+};
+
+// One line of the table, for a file or for the total. The whole-buffer figures come last, so the
+// columns before them keep their positions.
+// Speed-up is the other decoder's time over lmzip's: 0.010 s against 0.004 s prints 2.50x, and
+// above 1 means lmzip is faster.
+void printRow(const char* name, const char* level, double mb, const Times& t) {
+  std::printf("%-24s %5s %9.0f %9.0f %9.0f %8.2fx %8.2fx %9.0f %8.2fx %8.2fx\n", name, level, mb / t.stream,
+              mb / t.zlib, mb / t.libdeflate, t.zlib / t.stream, t.libdeflate / t.stream, mb / t.buffer,
+              t.zlib / t.buffer, t.libdeflate / t.buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +160,10 @@
   std::sort(files.begin(), files.end());
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
   lmzip::engine::Inflater lm;
-  std::printf("%-24s %5s %9s %9s %9s %9s %9s\n", "file", "level", "lmzip", "zlib", "libdefl", "lm/zlib", "lm/libd");
-  double totLm = 0, totZ = 0, totLd = 0, totBytes = 0;
+  std::printf("%-24s %5s %9s %9s %9s %9s %9s %9s %9s %9s\n", "file", "level", "lmzip", "zlib", "libdefl", "lm/zlib",
+              "lm/libd", "lm buf", "buf/zlib", "buf/libd");
+  Times total;
+  double totBytes = 0;
   for (int level : {6, 9}) {
     for (const auto& f : files) {
       const Bytes data = readAll(f);
@@ -136,28 +182,38 @@
         FixedSink sink(out);
         return lm.run(src, sink) == lmzip::engine::DecodeStatus::Ok && sink.pos == data.size();
       });
-      // All three decoders share `out`, so this checks lmzip only because it ran last. Its size
-      // check has already shown that it overwrote the whole buffer.
+      // All decoders share `out`, so this checks the streaming end only because it is the last to
+      // have run here. Its size check has already shown that it overwrote the whole buffer.
       if (out != data) {
         std::fprintf(stderr, "lmzip output differs for %s\n", f.filename().c_str());
         return 1;
       }
-      // Speed-up is the other decoder's time over lmzip's: 0.010 s against 0.004 s prints 2.50x,
-      // and above 1 means lmzip is faster.
+      // inflateInto only reports how much it wrote, and `out` holds the right bytes by now. Spoiling
+      // them first makes the comparison below show that it really wrote them.
+      spoil(data, out);
+      Times t;
+      t.stream = tm;
+      t.buffer = bestSeconds(reps, [&] { return lmzipInflateInto(packed, out); });
+      t.zlib = tz;
+      t.libdeflate = tl;
+      if (out != data) {
+        std::fprintf(stderr, "lmzip whole-buffer output differs for %s\n", f.filename().c_str());
+        return 1;
+      }
       const double mb = double(data.size()) / 1e6;
-      std::printf("%-24s %5d %9.0f %9.0f %9.0f %8.2fx %8.2fx\n", f.filename().c_str(), level, mb / tm, mb / tz, mb / tl,
-                  tz / tm, tl / tm);
-      totLm += tm;
-      totZ += tz;
-      totLd += tl;
+      printRow(f.filename().c_str(), std::to_string(level).c_str(), mb, t);
+      total.add(t);
       totBytes += mb;
     }
   }
   // Total megabytes over total time, not a mean of the rows: 10 MB in 0.01 s and 10 MB in 0.04 s
   // give 400 MB/s, not 625.
-  std::printf("%-24s %5s %9.0f %9.0f %9.0f %8.2fx %8.2fx\n", "ALL (MB/s)", "6+9", totBytes / totLm, totBytes / totZ,
-              totBytes / totLd, totZ / totLm, totLd / totLm);
-  std::printf("lmzip inflate is %.2fx zlib's speed and %.2fx libdeflate's\n", totZ / totLm, totLd / totLm);
+  printRow("ALL (MB/s)", "6+9", totBytes, total);
+  std::printf("lmzip inflate is %.2fx zlib's speed and %.2fx libdeflate's\n", total.zlib / total.stream,
+              total.libdeflate / total.stream);
+  // The last ratio is what the window, the flushes and the copy into the sink cost.
+  std::printf("lmzip whole-buffer inflate is %.2fx zlib's speed, %.2fx libdeflate's and %.2fx lmzip's streaming\n",
+              total.zlib / total.buffer, total.libdeflate / total.buffer, total.stream / total.buffer);
   libdeflate_free_decompressor(ld);
   return 0;
 }
